`corvalis-cli export` treats an empty value for `--output` or `--columns` as if the option were absent. A script with an unset variable then gets its csv on standard output, or the active layout's columns, and still sees success. Refuse both as wrong usage, status 2.

CmdExport takes `--output` and `--columns` with `TakeOption` and then looks only at whether the text is empty. `TakeOption` gives back an empty string when the option is absent, so an option given with an empty value looks the same as one never typed. For `--columns` the result is in plain sight: an empty `columnList` selects `activeLayoutColumns()`. For `--output`, only the Excel kind is stopped; the text kinds carry on with an empty `output`, which probably means standard output further down.

The returned text cannot separate the two cases, but the argument list can, because `TakeOption` removes what it finds. A small helper, `takeGiven`, compares the size of `args` before and after the call and reports whether the option was there. I prefer this to testing for a null `QString`, since an empty value may well come back null too. Passing a marker text as the default would also work, but it would reserve a value that a user could type.

With `--format csv --output ""`, the present lines pass the Excel check and go on with an empty `output`. The new lines print that `--output` names no file and return 2. With `--columns ""`, the present lines choose the active layout; the new lines hand the empty text to `parseColumns`, which I expect to refuse it because it holds no column number, so no second message is needed. That expectation should be confirmed by a test. The column list goes through the same branch for playlists, so an empty one is refused there as well.

The new `--output` check comes after the Excel one, so xlsx with an empty `--output` keeps its present message. Leaving either option out still gives what it gives today. Tests should pin down status 2 for each empty value, in both the `--output ""` and `--output=` spellings, and the unchanged behaviour when the options are absent. A bare `--output` as the last word depends on whether `TakeOption` removes it: if it does, the new check refuses it, and otherwise the word stays in `args`, where it is probably refused as unknown.

@@ -61,6 +61,14 @@
     return true;
 }
 
+// Takes the option out of args into value; whether it was there. An absent option and one given
+// an empty value both leave value empty, so the length of the list has to tell them apart.
+bool takeGiven(QStringList& args, const QString& name, QString& value) {
+    const auto before = args.size();
+    value = TakeOption(args, name);
+    return args.size() < before;
+}
+
 } // namespace
 
 // Exports the rows a search selects through the writers of the temporary list's export.
@@ -72,16 +80,21 @@
         cliErr() << "corvalis-cli export: --format takes csv, tsv, xlsx, m3u or pls" << Qt::endl;
         return 2;
     }
-    QString output = TakeOption(args, QStringLiteral("--output"));
+    QString output;
+    const bool outputGiven = takeGiven(args, QStringLiteral("--output"), output);
     if (output.isEmpty() && *kind == TExportKind::Excel) {
         cliErr() << "corvalis-cli export: xlsx needs --output FILE" << Qt::endl;
+        return 2;
+    }
+    if (output.isEmpty() && outputGiven) {
+        cliErr() << "corvalis-cli export: --output names no file" << Qt::endl;
         return 2;
     }
     const TCellForm form =
         TakeFlag(args, QStringLiteral("--raw")) ? TCellForm::Raw : TCellForm::Guarded;
     QList<int> columns;
-    const QString columnList = TakeOption(args, QStringLiteral("--columns"));
-    if (columnList.isEmpty())
+    QString columnList;
+    if (!takeGiven(args, QStringLiteral("--columns"), columnList))
         columns = activeLayoutColumns();
     else if (!parseColumns(columnList, columns))
         return 2;
